The checks on unusable answers are thinner than the rules they guard. A description is checked only for a single finding, the order of the findings is not tried on a record answered back to front, and most questions are never left out on their own. A number typed with its unit is not tried either, nor are a negative volume, a volume stored as a number, or an absent or unreadable organic fraction. Please cover these cases, so that a regression in what the user is told shows up in the tests. Keep every existing expectation.

The tests around `missing_answers` guard what a user reads when a score cannot be computed: which answer is unusable, on which page it is asked and why. The new record with only class placeholders is compared completely, with ten keys and ten pages. After that, however, the checks look at one spoiled answer at a time, and several promises of the interface are tried with one example or with none.

The clearest gap is `describe`. It promises one line per missing answer, but the only expectation on it is "Pagina 3: Organische fractie: niet ingevuld", which comes from a record without the organic fraction. With a single finding there is no separator to see. A version that joined the findings with a space, or printed just the last one, would give the same text for that input and pass.

The order of the findings is the second gap. It has to follow the questions and not the record, and `ProjectAnswers` keeps its entries in insertion order. A record answered from the last question to the first is therefore the input on which the two orders disagree. I can build one from `entries()` and the constructor that takes a vector of entries, so no answer has to be typed out again.

For that record I spoil three answers, one on each page: the volume becomes an empty `Value`, the land class "Kies klasse" and the silt fraction "-". The expected keys are volume, land class and silt, although the reversed record holds silt before the other two. The expected description has three lines, starting with "Pagina 1", "Pagina 2" and "Pagina 3", separated by newlines and without one at the end. The existing single-finding text also ends without a newline, so the two expectations agree.

An empty list belongs in the same place. One line per finding means no text at all for no findings, so `describe({})` has to equal the empty string. The check costs one line and catches a heading or a stray newline that would otherwise appear for a record in which nothing is missing.

The third gap is leaving out a single question. Today `keys::organic` is the one key that is removed from an otherwise complete record. I want to go through all ten questions, remove each one from `complete()` and expect exactly one finding with the right key and page. Removing `keys::clay`, for example, has to give one finding on page 3, and removing `keys::water_class` one finding on page 2.

That loop needs the questions with their pages, and the comparison for the new record already spells out the same knowledge in two parallel lists. Adding a third copy would be awkward, because a reader has to count positions to see which page belongs to which key. I therefore put key and page together in one table, `asked`, and let both tests read it. The table holds the same ten keys in the same order with the pages 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, so the expectation on the new record is as strict as before. The size is asserted first, because the loop indexes both sequences.

I considered deriving the expected pages from `missing_answers` on an empty record instead of writing them down. That would compare the function with itself, and a wrong page would then be wrong on both sides. A table written by hand is the independent statement that a test needs, and three rows, one per page, are easy to compare with the questionnaire.

There is one limit to what I expect of a removed answer. For the numeric questions the reason is "niet ingevuld", as the organic fraction already shows. For a class, the known reasons belong to values that are present, such as 50.0 with "geen klasse gekozen". An absent class probably gives "niet ingevuld" as well, but the interface does not state this. On page 2 I therefore check the key and the page and leave the reason open.

In the table of spoiled values I add numbers followed by their unit, which is an easy thing to type into a text field. `parse_decimal` requires the whole text to be used, and `parse_whole` accepts just an optionally signed run of digits, so "12 km" as a distance and "60 %" as a fraction are both unreadable. The expected reasons follow the pattern of the neighbouring case: "5.5" gives `geen getal: "5.5"`, so "12 km" gives `geen getal: "12 km"`. A parser that stopped at the first character it could not use would read 12 and report nothing, and the present cases for distances would not notice it.

The volume notes have a similar hole. The lower note says "0 m3 of minder", but the value that triggers it in the tests is "0". A comparison for equality with zero would pass today, while -5 would slip through without a remark. With "-5" expected to give the same note, the words "of minder" are tested too.

The volume is also tried just as text, although a `Value` can hold a number and the organic note is already tried with 100.0. I use `plausible_volume_max` itself, which has to give no note, and `plausible_volume_max + 1`, which has to give "Let op: meer dan 10.000.000 m3". These are the numeric twins of "10000000" and "10000001". The text cases keep their literal values, so a change of the constant cannot move every expectation along with it unnoticed.

For the organic fraction I add the boundary as a number, an unreadable text and an absent answer. The interface says that a note is left out when the value cannot be read, because that is told elsewhere, so "veel" and an empty record both give `std::nullopt`. The volume already has these two checks. The opening comment speaks of a first and a second test, which stops being true with more tests on missing answers, so I let it refer to the two groups by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the tests for unusable answers and for unlikely ones, which are kept apart. The first
- * test starts from a record in which nothing is missing, spoils or removes one answer at a time,
- * and compares the key, page and Dutch reason that come back. The second puts single values into
- * otherwise empty records and looks at the notes, where std::nullopt means there is nothing to
- * remark.
+ * Checks the tests for unusable answers and for unlikely ones, which are kept apart. The
+ * MissingAnswers tests start from a record in which nothing is missing, spoil or remove one or
+ * more answers, and compare the key, page and Dutch reason that come back. The Plausibility test
+ * puts single values into otherwise empty records and looks at the notes, where std::nullopt
+ * means there is nothing to remark.
  */
 #include "assessment/answer_check.hpp"
 
@@ -19,6 +19,18 @@
     for (const MissingAnswer& m : missing) out.push_back(m.key);
     return out;
 }
+
+// The questions a score needs, in the order in which findings have to come back, each with the
+// page it is asked on. One row per page.
+struct Question {
+    std::string_view key;
+    int page;
+};
+constexpr std::array<Question, 10> asked = {{
+    {keys::volume, 1}, {keys::distance_landfill, 1}, {keys::distance_depot, 1},
+    {keys::land_class, 2}, {keys::water_class, 2}, {keys::spreading_class, 2},
+    {keys::sand, 3}, {keys::silt, 3}, {keys::clay, 3}, {keys::organic, 3},
+}};
 
 // Mixes text and numbers on purpose: silt is stored as a double and the other fractions as text,
 // and both forms have to count as filled in.
@@ -44,16 +56,11 @@
     // reported along with the seven answers that were never put.
     fresh.add_class_defaults();
     const auto missing = missing_answers(fresh);
-    EXPECT_EQ(keys_of(missing),
-              (std::vector<std::string>{
-                  std::string(keys::volume), std::string(keys::distance_landfill),
-                  std::string(keys::distance_depot), std::string(keys::land_class),
-                  std::string(keys::water_class), std::string(keys::spreading_class),
-                  std::string(keys::sand), std::string(keys::silt), std::string(keys::clay),
-                  std::string(keys::organic)}));
-    std::vector<int> pages;
-    for (const MissingAnswer& m : missing) pages.push_back(m.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+    ASSERT_EQ(missing.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(missing[i].key, asked[i].key) << "at position " << i;
+        EXPECT_EQ(missing[i].page, asked[i].page) << asked[i].key;
+    }
 
     struct Case {
         const char* key;
@@ -69,6 +76,10 @@
          "geen klasse gekozen (staat op \"Kies klasse\")"},
         {"Verspreiden op aangrenzend perceel", 50.0, "geen klasse gekozen"},
         {"Klei fractie", std::string("5.5"), "geen getal: \"5.5\""},
+        // A number typed with its unit is not read up to the unit.
+        {"Transportafstand naar het dichtstbijzijnde doorgangsdepot", std::string("12 km"),
+         "geen getal: \"12 km\""},
+        {"Zand fractie", std::string("60 %"), "geen getal: \"60 %\""},
     };
     for (const Case& c : cases) {
         ProjectAnswers a = complete();
@@ -86,6 +97,41 @@
     EXPECT_EQ(describe(missing_answers(gone)), "Pagina 3: Organische fractie: niet ingevuld");
 }
 
+TEST(MissingAnswers, EachQuestionLeftOutIsReportedAloneOnItsPage) {
+    for (const Question& q : asked) {
+        ProjectAnswers a = complete();
+        a.remove(q.key);
+        const auto m = missing_answers(a);
+        ASSERT_EQ(m.size(), 1u) << q.key;
+        EXPECT_EQ(m[0].key, q.key);
+        EXPECT_EQ(m[0].page, q.page) << q.key;
+        // The classes, on page 2, have reasons of their own.
+        if (q.page != 2) {
+            EXPECT_EQ(m[0].why, "niet ingevuld") << q.key;
+        }
+    }
+}
+
+TEST(MissingAnswers, FollowTheQuestionsNotTheRecordAndTakeALineEach) {
+    // Answered back to front, so that the order of the record and that of the pages disagree.
+    const auto entries = complete().entries();
+    ProjectAnswers a(std::vector<ProjectAnswers::Entry>(entries.rbegin(), entries.rend()));
+    EXPECT_TRUE(missing_answers(a).empty());
+
+    a.put(keys::silt, std::string("-"));
+    a.put(keys::land_class, std::string("Kies klasse"));
+    a.put(keys::volume, Value{});
+    const auto missing = missing_answers(a);
+    EXPECT_EQ(keys_of(missing),
+              (std::vector<std::string>{std::string(keys::volume), std::string(keys::land_class),
+                                        std::string(keys::silt)}));
+    EXPECT_EQ(describe(missing),
+              "Pagina 1: Hoeveelheid vrijkomende baggerspecie: niet ingevuld\n"
+              "Pagina 2: Toepassen op landbodem: geen klasse gekozen (staat op \"Kies klasse\")\n"
+              "Pagina 3: Silt fractie: geen getal: \"-\"");
+    EXPECT_EQ(describe({}), "");
+}
+
 TEST(Plausibility, NotesOnUnlikelyValuesAndNoneOnOrdinaryOnes) {
     const auto volume = [](Value v) {
         ProjectAnswers a;
@@ -97,6 +143,10 @@
     EXPECT_EQ(volume(std::string("10000001")), "Let op: meer dan 10.000.000 m3");
     EXPECT_EQ(volume(std::string("10000000")), std::nullopt);
     EXPECT_EQ(volume(std::string("1")), std::nullopt);
+    EXPECT_EQ(volume(std::string("-5")), "Let op: een volume van 0 m3 of minder");
+    // A stored number is judged like the same value typed as text.
+    EXPECT_EQ(volume(plausible_volume_max), std::nullopt);
+    EXPECT_EQ(volume(plausible_volume_max + 1), "Let op: meer dan 10.000.000 m3");
     EXPECT_EQ(volume(std::string("-")), std::nullopt);  // told as missing instead
     EXPECT_EQ(volume_note(ProjectAnswers()), std::nullopt);
 
@@ -108,6 +158,9 @@
     EXPECT_EQ(organic(std::string("51")), "Let op: meer dan 50 % organisch materiaal");
     EXPECT_EQ(organic(100.0), "Let op: meer dan 50 % organisch materiaal");
     EXPECT_EQ(organic(std::string("50")), std::nullopt);
+    EXPECT_EQ(organic(plausible_organic_max), std::nullopt);
+    EXPECT_EQ(organic(std::string("veel")), std::nullopt);  // told as missing instead
+    EXPECT_EQ(organic_note(ProjectAnswers()), std::nullopt);
 
     EXPECT_EQ(weights_note({0.25, 0.25, 0.25, 0.25}), std::nullopt);
     // None of these four weights is exact in binary, yet their sum has to pass as 1.
